The Windows tests for finding the target interpreter never put more than one usable Python on PATH, and no case expects an installed python3.exe as the answer. A search that took the last match, or that never returned python3, could pass unnoticed. Please cover which interpreter wins when PATH offers a choice, including Store aliases before or after a real Python, batch files beside one, and a PATH folder that does not exist. Also check that an active virtual environment or conda prefix is used when PATH has no usable Python. The program's behaviour should not change.

The table of cases walks down the order of discovery once: the virtual environment, then conda's prefix, then PATH, then the two ways of finding nothing. That covers the steps of the order, but it says little about the choice inside the PATH step. The successful PATH case joins batch, store and installed, and installed is the only one of the three with an interpreter that may be returned. Whatever direction the search runs in, there is just one right answer to find.

The same holds for the two names. The header of interpreter_path documents python3 before python, yet the successful PATH case expects installed / "python.exe". The only python3.exe in the table is the Store's alias, which appears as part of an error text. A regression that found an installed python3.exe but preferred the python.exe beside it would therefore get through these cases.

Take PATH set to installed followed by a second folder that also has a python.exe. Nothing asks that question today, because no such folder is created. With the mixed folder in place, installed;mixed must give Python312\python.exe under the temporary root, and mixed;installed must give Python311\python.exe. I want both directions, since one alone could be satisfied by a search that happens to favour a particular folder. The pair pins the answer to the order of PATH.

I put python3.cmd and python.bat into mixed as well, next to its python.exe. The batch folder already shows that batch files are passed over when nothing else is there, but not that an interpreter in the same folder is still found. With mixed first, the search has to step over the .cmd file and still return python.exe from that folder, instead of abandoning the folder and moving on to installed.

For the names I use a folder called both, which holds python3.exe and python.exe. On its own it must give python3.exe. Behind store it must give python3.exe too, which shows that skipping the alias of that name does not end the search for the name. Its path, "Python 313", contains a blank, because folders with blanks are common on Windows PATHs and the existing blank is only in the virtual environment's name. I leave that blank unquoted, since I have no statement of how quoted entries are treated and should not invent one.

The Store cases need the other order as well. Today store always stands in front of installed, so installed;store is new and must give the installed python.exe although store holds a python3.exe alias. For the failure, store;batch should give the same message as batch;store: the alias python3.exe is named in both, because batch files after it add nothing to choose from. A folder that is missing is also ordinary on a real PATH, left behind by an uninstalled program. In front of installed it should be passed over, and alone it should end in the advice to activate the environment, just as batch alone does.

The environment variables deserve two small additions. At present both of their cases have installed on PATH, so they show precedence but not independence from PATH. With VIRTUAL_ENV set, conda's prefix unset and only batch on PATH, the answer must still be Scripts\python.exe in the virtual environment. With CONDA_PREFIX set and only store on PATH, it must be python.exe in conda's folder and not the alias error. Neither environment folder is created, so the comment beside the virtual environment's name should speak for both. I leave out empty values, because ScopedEnv removes a variable on Windows when it is given an empty value, so such a case would only repeat the unset one.

I considered a separate test for precedence on PATH, but it would need its own temporary directory, the same folders and the same handling of variables. The table already has the right columns: a name, the three variables and the expected text. New rows keep each combination next to its neighbours, and the name in each row should make a failure easy to place. The existing rows stay as they are, so nothing that is checked today is lost.

What remains is to keep the expectations within what the program promises. Each new row follows from the documented order together with the passing over of batch files and Store aliases, and the error texts are the ones the table already expects. The files contain only "MZ", as the existing ones do, which is enough because the present installed / "python.exe" is accepted on the same terms. The comments about the folders and the opening description need to mention the new folders and the choice between interpreters, so that a reader can follow a row without working out the fixture again.

@@ -1,5 +1,7 @@
 // Finding the target interpreter on Windows: the active environment first, then PATH with
-// PATHEXT, passing over batch files and the Microsoft Store's aliases.
+// PATHEXT, passing over batch files and the Microsoft Store's aliases. When PATH offers several
+// interpreters, python3 comes before python in one folder, and of two folders with the same name
+// in them the earlier one wins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,15 +27,21 @@
     const tessel_test::TempDir temp("tessel-pyenv-win");
     const fs::path root = temp.path();
     // Each case's PATH uses these folders: batch holds only .cmd and .bat files, store holds the
-    // Store aliases, and installed holds a real python.exe.
+    // Store aliases, and installed holds a real python.exe. mixed holds a real python.exe beside
+    // batch files, both holds a real python3.exe and python.exe (with a blank in the folder's
+    // name), and missing is never created.
     const fs::path batch = root / "batch", store = root / "Local" / "Microsoft" / "WindowsApps",
-                   installed = root / "Python312";
+                   installed = root / "Python312", mixed = root / "Python311",
+                   both = root / "Python 313", missing = root / "Python310";
     for (const fs::path& file : {batch / "python3.cmd", batch / "python.bat", store / "python3.exe",
-                                 store / "python.exe", installed / "python.exe"}) {
+                                 store / "python.exe", installed / "python.exe",
+                                 mixed / "python3.cmd", mixed / "python.bat", mixed / "python.exe",
+                                 both / "python3.exe", both / "python.exe"}) {
         tessel_test::write_file(file, "MZ");
     }
     // A virtual environment name with non-ASCII letters and a blank checks that the path is kept
-    // intact. The folder is never created, so this choice takes the variable at its word.
+    // intact. Neither this folder nor conda's is ever created, so both choices take their variable
+    // at its word.
     const std::string venv = utf8(root / "\xc3\xa9t\xc3\xa9 venv");
     const struct {
         const char* name;
@@ -42,13 +50,35 @@
     } cases[] = {
         {"the active virtual environment", venv, utf8(root / "conda"), utf8(installed),
          venv + "\\Scripts\\python.exe"},
+        {"the virtual environment, with no usable Python on PATH", venv, std::nullopt, utf8(batch),
+         venv + "\\Scripts\\python.exe"},
         {"then conda's", std::nullopt, utf8(root / "conda"), utf8(installed), utf8(root / "conda" / "python.exe")},
+        {"conda's, with only the Store's aliases on PATH", std::nullopt, utf8(root / "conda"),
+         utf8(store), utf8(root / "conda" / "python.exe")},
         {"then PATH, past batch files and the Store's aliases", std::nullopt, std::nullopt,
          utf8(batch) + ";" + utf8(store) + ";" + utf8(installed), utf8(installed / "python.exe")},
+        {"past the Store's alias to a real python3", std::nullopt, std::nullopt,
+         utf8(store) + ";" + utf8(both), utf8(both / "python3.exe")},
+        {"a real python in front of the Store's aliases", std::nullopt, std::nullopt,
+         utf8(installed) + ";" + utf8(store), utf8(installed / "python.exe")},
+        {"python3 before python in one folder", std::nullopt, std::nullopt, utf8(both),
+         utf8(both / "python3.exe")},
+        {"the earlier of two folders", std::nullopt, std::nullopt,
+         utf8(installed) + ";" + utf8(mixed), utf8(installed / "python.exe")},
+        {"the same two swapped, past batch files in the folder", std::nullopt, std::nullopt,
+         utf8(mixed) + ";" + utf8(installed), utf8(mixed / "python.exe")},
+        {"past a folder that does not exist", std::nullopt, std::nullopt,
+         utf8(missing) + ";" + utf8(installed), utf8(installed / "python.exe")},
         {"only the Store's alias", std::nullopt, std::nullopt, utf8(batch) + ";" + utf8(store),
          "no Python interpreter found: " + utf8(store / "python3.exe") +
              " is the Microsoft Store alias, not an installed Python"},
+        {"the Store's alias in front of batch files", std::nullopt, std::nullopt,
+         utf8(store) + ";" + utf8(batch),
+         "no Python interpreter found: " + utf8(store / "python3.exe") +
+             " is the Microsoft Store alias, not an installed Python"},
         {"nothing at all", std::nullopt, std::nullopt, utf8(batch),
+         "no Python interpreter found: activate the environment"},
+        {"only a folder that does not exist", std::nullopt, std::nullopt, utf8(missing),
          "no Python interpreter found: activate the environment"},
     };
     // A new ScopedEnv for each case puts all four variables back at the end of the iteration.
